With VLRLIQCUPOM on, InfoCupom corrects an item discount so that the items' net values match the coupon, but it counts the products alone. On a coupon with products and services, the last product's discount absorbs the whole value of the services. A coupon with services alone gets no correction.

Count both kinds of item. The correction should go on the product with the largest discount, or on the service with the largest discount when the coupon has no product. A null VLRDESC must not attract it on either database engine. Item order and product-only coupons otherwise stay as they are. These figures feed the fiscal files.

When VLRLIQCUPOM is on, InfoCupom makes the net values of the items agree with the coupon. The expected sum is descTot plus vlrNota minus juro, that is, the note's value with the coupon's own discount and interest taken back out. The difference between that sum and what the items give is taken off the discount of the last product. The idea is sound, because lowering a discount by the difference raises that item's net value by the same amount.

The trouble is what acumulado holds at that moment. It grows inside the product loop and is used on the last pass of the same loop, before any service is built. The expected side comes from the header and probably covers every item of the note, services included, since products and services are items of one sale. The two sides therefore measure different things as soon as a coupon has a service.

Take a coupon with one product of 40.00, one service of 60.00, no discounts, no interest and a VLRNOTA of 100.00. Today acumulado is 40.00 when the adjustment runs, so the difference is 60.00 and the product's desconto becomes -60.00. Its net value turns into 100.00, and the service adds another 60.00, so the items come to 160.00 on a coupon of 100.00. With both kinds counted, the sum is 100.00, the difference is zero and the product's desconto stays at 0.

The second hole is the coupon with services alone. The adjustment is in the product loop, so with no product it never runs. Two services of 30.00 and 20.00 without discounts on a coupon of 49.99 keep a net sum of 50.00 today. With the correction applied to services when there is no product, the difference is -0.01, and the second service ends with a desconto of 0.01. The items then add up to 49.99.

There is also the question of which product receives the correction. The code takes the last one and relies on the query sorting by discount, as the comment in CarregaPeriodo explains. That holds while every VLRDESC has a value. In an ascending sort, however, SQLite puts nulls first and PostgreSQL puts them last. On PostgreSQL a product with a null discount is therefore the last row, and it takes the correction instead of the product with the largest discount.

For example, one product has a gross value of 50.00 and a discount of 5.00, another has 30.00 and a null discount, and the coupon is worth 75.01. The nets are 45.00 and 30.00, so the difference is 0.01. On PostgreSQL the present code gives the second product a desconto of -0.01, assuming a null reads as zero, while SQLite gives the first one 4.99. Choosing the item by its discount gives 4.99 on the first product with either engine.

The simplest way to get all this right is to adjust after both loops, on the coupon itself. TInfoCF gives mutable access to its items through Item and counts them with QtdItens, so a small function, AjustaLiquido, can walk the finished items, sum vlrBruto minus the rounded desconto, and pick the target in the same pass. Both loops already store their items through AdicionaItem, and the service loop fills its values with the same valores lambda, so the function needs nothing new from either loop.

I consider two alternatives. One is to sum the services' rows before the product loop, but that would repeat the calculation of the gross value, with its floors and roundings, in a second place that could drift from the first. The other is to wrap VLRDESC in COALESCE in the query, which would cure the null ordering only. It could also change the order in which products with null and zero discounts appear, and nobody needs that. Selecting the target in memory leaves the SQL alone, so the items keep their order.

The choice of target needs care with ties. Today, among products with equal discounts, the last row gets the correction. I keep that by skipping a candidate only when its discount is strictly smaller than the current target's, so that an equal one later in the coupon takes over. Between kinds, a service never displaces a product, whatever its discount, and a product always displaces a service. A product-only coupon whose discounts are all filled in therefore gets the same result as now.

The place of the call matters too. RateiaDesconto runs last, and according to the TItemCF declaration, vlrBruto becomes the ICMS base once the discount is spread. The sum has to be taken before that, so AjustaLiquido goes between the service loop and RateiaDesconto. Moving the adjustment to after AdicionaItem does no harm to totalItens, because AdicionaItem adds the item's total, and the adjustment touches desconto alone, just as it does today.

With the adjustment gone from the product loop, acumulado and the index n have no purpose there, and the loop can walk the rows directly, as the service loop does. The comment in CarregaPeriodo must also change, because the sort no longer decides where the correction goes. The description at the top of the file can state the property that the items now satisfy.

Tests should pin the mixed coupon first, checking that the product's desconto stays at 0 in the 40.00 and 60.00 case. A services-only coupon with a one-cent difference should show that cent on the last of its equal services. A coupon where the service has a larger discount than the product should still correct the product. A null VLRDESC beside a filled one should give the same result on SQLite and PostgreSQL. Finally, a product-only coupon with equal discounts should keep its correction on the last product, and with VLRLIQCUPOM off the discounts should stay as read.

@@ -4,7 +4,9 @@
  * NUNOTA, and cupons_ keeps the order. InfoCupom works from those maps and returns to the database
  * for printer data, item serials and ISS rates. Printer data are cached in maps of their own,
  * which a new load does not clear. A period without coupons loads quietly, whereas asking for a
- * coupon without items raises an exception.
+ * coupon without items raises an exception. With VLRLIQCUPOM on, the net values of a coupon's
+ * items, products and services together, are made to add up to VLRNOTA plus VLRDESCTOT less
+ * VLRJURO before the coupon's discount is spread.
  */
 #include "pos/paf/dmInfoCF.h"
 
@@ -56,6 +58,29 @@
   // a number.
   const num::Decimal m = *num::Decimal::DeTexto(QString::fromLatin1(minimo));
   return v < m ? m : v;
+}
+
+// Makes the net values of the coupon's items (gross value less discount) add up to `esperado`, by
+// correcting the discount of one item. Needs every product and service already in the coupon, and
+// the coupon's discount not yet spread, since the spread changes the gross values.
+void AjustaLiquido(TInfoCF& cf, num::Decimal esperado) {
+  num::Decimal soma;
+  int alvo = -1;
+  for (int n = 0; n < cf.QtdItens(); ++n) {
+    const TItemCF& i = cf.Item(n);
+    soma += i.vlrBruto - i.desconto.Arredonda(2);
+    if (alvo >= 0) {
+      const TItemCF& atual = cf.Item(alvo);
+      // A product goes before any service, so a service is corrected only on a coupon without
+      // products. Within one kind the largest discount wins, and the last of equal ones.
+      const bool perde = i.servico != atual.servico ? i.servico : i.desconto < atual.desconto;
+      if (perde) continue;
+    }
+    alvo = n;
+  }
+  // A sum below the expected value lowers the discount, and one above it raises the discount:
+  // nets of 50.00 on a coupon of 49.99 add 0.01 to it.
+  if (alvo >= 0) cf.Item(alvo).desconto -= esperado - soma;
 }
 
 // The period's coupon headers: the printed sales of the companies whose Z
@@ -127,8 +152,9 @@
       "PRO.DESCRPROD, PRO.MARCA, PRO.DECVLR FROM TGFITE ITE JOIN TGFCAB CAB ON CAB.NUNOTA = ITE.NUNOTA JOIN TGFPRO PRO "
       "ON PRO.CODPROD = ITE.CODPROD WHERE ");
   // COALESCE is needed because in SQL a null USOPROD compared with 'S' is neither true nor false,
-  // and the row would drop out. With VLRLIQCUPOM on, rows are sorted by discount, so each coupon's
-  // last product has its largest one; InfoCupom puts the net adjustment there.
+  // and the row would drop out. With VLRLIQCUPOM on, each coupon's products come sorted by
+  // discount. This settles the order of the items and no more: SQLite sorts a null VLRDESC first
+  // and PostgreSQL sorts it last, so AjustaLiquido looks for the largest discount by itself.
   for (const Linha& l :
        Le(dm_.dba,
           itens + kFiltroCupons + QStringLiteral(" AND ITE.SEQUENCIA > 0 AND COALESCE(ITE.USOPROD, 'R') <> 'S'") +
@@ -226,10 +252,7 @@
     i.total = NoMinimo(Dec(l, "VLRTOT") - i.desconto + ipi + Dec(l, "VLRSUBST"), "0.01");
   };
 
-  num::Decimal acumulado;
-  const QList<Linha>& produtos = produtos_.value(nuNota);
-  for (int n = 0; n < produtos.size(); ++n) {
-    const Linha& l = produtos[n];
+  for (const Linha& l : produtos_.value(nuNota)) {
     TItemCF i;
     i.codProd = static_cast<int>(Int(l, "CODPROD"));
     i.codVol = Txt(l, "CODVOL");
@@ -258,10 +281,6 @@
                      : !i.aliquota.Zero()          ? TItemCF::Tributado
                                                    : TItemCF::NaoTributado;
     }
-    acumulado += i.vlrBruto - i.desconto.Arredonda(2);
-    // The coupon's net value adjustment goes on the last product of each
-    // coupon.
-    if (liquido && n == produtos.size() - 1) i.desconto -= descTot + cf->vlrNota - juro - acumulado;
     cf->AdicionaItem(i);
   }
 
@@ -298,6 +317,10 @@
     valores(i, l);
     cf->AdicionaItem(i);
   }
+  // The header's value covers products and services alike, so the net adjustment waits for both
+  // loops. The coupon's own discount and interest are taken back out of VLRNOTA, because the items
+  // do not carry them yet: 95.00 with VLRDESCTOT 10.00 and VLRJURO 5.00 asks for nets of 100.00.
+  if (liquido) AjustaLiquido(*cf, descTot + cf->vlrNota - juro);
   // Called last, once both loops have added their items, so products and services are present. The
   // caller owns the returned object.
   cf->RateiaDesconto();
